The cell view tests check the cursor, the order marks and the lock badge at a few named cells. A mark that also appears on an unrelated cell therefore goes unnoticed, although marks on the wrong cells are exactly what a player would see. We want these tests to state which cells of the whole board show a mark or badge, for fresh boards, locks, selection, sales and orders. They should also cover two locked cells with one of them opened, an item that is still asked for but completes no order any more, and pooled views reused for a different layout.

The tests for the cell view ask about visibility one cell at a time. After the first selection, the cursor test expects the cursor at (1, 2) and its absence at (4, 4) and (0, 0). A board has 7 by 9 cells, so the remaining 60 positions are not examined at that point.

This matters because each cell view listens to the selection, item and order events itself and decides alone whether to show its marks. The typical mistake in such a design is a view that answers when it should stay quiet. An assertion at the expected cell cannot detect that, and an assertion at one or two other cells detects it only by luck.

Take a concrete fault: after `Select(ItemView(1, 2))`, the cursor also appears on cell (6, 6). Under the present lines, (1, 2) is shown while (4, 4) and (0, 0) are not, so the test passes. If the test collects the keys of all cells that show a cursor, it gets "1_2" and "6_6", compares them with the single key "1_2", and fails with both lists printed.

So I want one helper in the fixture, `ShownAt`, which walks `GetBoard().Cells()` and returns the keys of the cells whose given part is shown. The part is passed as a pointer to one of the getters of `CellObject`, such as `&CellObject::Cursor`. The four getters I need share the same signature, so one helper serves the cursor, the check, the highlight and the level badge.

The result is a vector of strings built with `BoardPrefs::GetCellKey`, because the layout is already keyed that way and googletest prints strings readably. Returning `IntPair` values would also work in principle, but the failure text would depend on whether that type can be printed. `Cells()` runs column by column, so the expected lists follow that order, for example "2_7" before "5_6".

The simplest alternative is to add more `EXPECT_FALSE` lines at further cells. That makes the tests longer without ever making them complete, and each line still leaves the reader to guess why that cell was picked. A list compared for equality says both where the part is and that it is nowhere else.

The helper needs care in one place. `Shown` treats a null part as not shown, and a cell without a view would look the same if it were skipped silently. I therefore report a missing view as a failure from inside the helper. A missing part still counts as not shown, so the naming test keeps its `ASSERT_NE` on the three marks and gains the statement that a fresh board shows none of them anywhere.

The lock test currently has one ordinary locked cell, (2, 7), plus the bottom row cell (3, 0). With a single badge, opening a cell cannot show that the other badges stay. I add a lock at (5, 6) with level 7. Before the opening, the badges are at "2_7" and "5_6", and the second one reads "7". After `UnlockCell` on (2, 7), exactly "5_6" is left. The bottom row cell is covered by its absence from both lists, and so is the unlocked cell (2, 6).

For the cursor, the equality check belongs at each step after the pop-in: on the first item, on the second item, hidden during the sale, back again, and gone after `Select(nullptr)`. The last step gains the most. An empty cell has no item view, so careless code could compare null with null and light the cursor on every empty cell. The present check looks only at (4, 4), which holds an item, and would miss that.

The order test places its items in column 0 alone. I put another (101, 3) at (5, 6), so that the hooks have to be answered in a second column. The check is then expected at "0_1", "0_2" and "5_6", and the highlight at "0_1" and "5_6". The per-row table becomes redundant, because (0, 3) and (0, 4) are covered by being absent from both lists. The scale comparisons stay and now run for every cell that shows the mark.

The end of that test empties both order hooks at once, so it cannot tell whether the highlight depends on its own condition. I split it into two steps. First only `isCompleteOrderExist` is emptied, which should remove the highlights and leave the three checks. Then `isOrderExist` is emptied as well, and both lists should be empty right after the event, as the present test already demands for (0, 1).

Pooled views deserve their own case. The existing test proves that a reused view listens again, but it builds the same layout twice, and no mark is on when the views go back. A view that kept its old badge or mark would not stand out there. The new case turns on all three marks at (2, 2) and a badge at (5, 7), clears the selection and the order hooks without raising an event, releases the views, and builds a layout with a single lock at (3, 4).

After that second build, no mark should be on anywhere, and the badge should be at "3_4" with the text "6". The comment on `CellObject::Set` says that the marks are hidden and the badge is drawn for the cell, so this pins documented behaviour. Both `Put` calls with a null item matter here: they replace the whole record, which also removes the old lock at (5, 7). I wait 0.4 seconds before the release, so that the pop-in animations are most likely finished and none of them runs on into the second board.

Production code needs no change, and the expectations follow from the documented behaviour of the view and from the checks already present. The cost is a walk over 63 cells per assertion, which is negligible next to building the board. What I still have to watch is the comments: the ones that explain the locks and the order hooks mention single cells and rows, and they must describe the new layouts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/model/Cell.h"
 #include "board/views/BoardObject.h"
@@ -27,6 +28,24 @@
     // an inactive one.
     static bool Shown(eng::GameObject* part) { return part && part->ActiveSelf(); }
     static float Scale(eng::GameObject* part) { return part->GetTransform().LocalScale().x; }
+    using Keys = std::vector<std::string>;
+    using Part = eng::GameObject* (CellObject::*)() const;
+    /// The keys ("x_y") of all cells on the board that show the part, column by column. Comparing the whole
+    /// list also catches a part shown on a cell that no test thought of.
+    Keys ShownAt(Part part) {
+        Keys keys;
+        for (Cell* cell : GetBoard().Cells()) {
+            const std::string key = BoardPrefs::GetCellKey(cell->X(), cell->Y());
+            CellObject* view = cell->Object();
+            // Skipped silently, a missing view would pass for one that shows nothing.
+            if (!view) {
+                ADD_FAILURE() << "no view at " << key;
+                continue;
+            }
+            if (Shown((view->*part)())) keys.push_back(key);
+        }
+        return keys;
+    }
     /// Selects the view as the board input would: the hook answers it, then the selection event.
     void Select(ItemObject* view) {
         selected = view;
@@ -56,6 +75,10 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_FALSE(mark->ActiveSelf());
     }
+    // No other cell of a fresh board shows a mark either.
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{});
+    EXPECT_EQ(ShownAt(&CellObject::Check), Keys{});
+    EXPECT_EQ(ShownAt(&CellObject::Highlight), Keys{});
 }
 
 // A square is drawn when x + y is odd, and on row 0 only if that row is also open. So (6, 7) with
@@ -83,22 +106,23 @@
 
 TEST_F(CellObjectTest, ALockedCellShowsItsLevelExceptOnTheBottomRow) {
     Lock(2, 7, 4);
-    // The bottom row cell is locked like the other one but must show no badge. Cell (2, 6), which
-    // has no lock, is the plain case.
+    Lock(5, 6, 7);
+    // The bottom row cell is locked like the other two but must show no badge. All cells without a
+    // lock are the plain case.
     Lock(3, 0, 99);
     Build();
-    EXPECT_TRUE(Shown(View(2, 7)->LevelLock()));
+    EXPECT_EQ(ShownAt(&CellObject::LevelLock), (Keys{"2_7", "5_6"}));
     ASSERT_NE(View(2, 7)->LockClicker()->LevelText(), nullptr);
     EXPECT_EQ(View(2, 7)->LockClicker()->LevelText()->GetText(), "4");
-    EXPECT_FALSE(Shown(View(3, 0)->LevelLock()));
-    EXPECT_FALSE(Shown(View(2, 6)->LevelLock()));
-
-    // Opening the cell takes the badge away.
+    ASSERT_NE(View(5, 6)->LockClicker()->LevelText(), nullptr);
+    EXPECT_EQ(View(5, 6)->LockClicker()->LevelText()->GetText(), "7");
+
+    // Opening the cell takes its badge away and leaves the other one.
     GetBoard().At(2, 7)->Data()->unlockData->Unlock();
     // The data is unlocked first and the view is told afterwards; the badge is checked only after
     // both.
     View(2, 7)->UnlockCell();
-    EXPECT_FALSE(Shown(View(2, 7)->LevelLock()));
+    EXPECT_EQ(ShownAt(&CellObject::LevelLock), Keys{"5_6"});
 }
 
 TEST_F(CellObjectTest, TappingTheBadgeTellsTheLevelTheCellNeeds) {
@@ -126,12 +150,10 @@
     // exact comparison to hold.
     h->Advance(0.4);
     EXPECT_FLOAT_EQ(Scale(View(1, 2)->Cursor()), 1);
-    EXPECT_FALSE(Shown(View(4, 4)->Cursor()));
-    EXPECT_FALSE(Shown(View(0, 0)->Cursor()));
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{"1_2"});
 
     Select(ItemView(4, 4));
-    EXPECT_FALSE(Shown(View(1, 2)->Cursor()));
-    EXPECT_TRUE(Shown(View(4, 4)->Cursor()));
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{"4_4"});
 
     // Sold: parked until the sale is final or taken back.
     ItemObject* sold = ItemView(4, 4);
@@ -140,53 +162,57 @@
     // brings the cursor back.
     BoardServices::returnObject = [sold] { return sold; };
     GameEvents::OnItemSelect.Raise(sold);
-    EXPECT_FALSE(Shown(View(4, 4)->Cursor()));
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{});
     BoardServices::returnObject = {};
     GameEvents::OnItemSelect.Raise(sold);
-    EXPECT_TRUE(Shown(View(4, 4)->Cursor()));
-
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{"4_4"});
+
+    // An empty cell has no item view, which must not count as a match for no selection.
     Select(nullptr);
-    EXPECT_FALSE(Shown(View(4, 4)->Cursor()));
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{});
 }
 
 TEST_F(CellObjectTest, OrderMarksShowTheCheckForAskedItemsAndTheHighlightForCompletingOnes) {
     Put(0, 1, MakeItem(101, 3, ItemType::A));
     Put(0, 2, MakeItem(101, 2, ItemType::A));
     Put(0, 3, MakeItem(102, 1, ItemType::A));
-    Build();
-    h->Step();
-    // The first hook accepts group 101 at any value, the second only value 3. So row 1 (101, 3)
-    // gets both marks, row 2 (101, 2) only the check, row 3 (102, 1) neither, and row 4 holds no
-    // item.
+    Put(5, 6, MakeItem(101, 3, ItemType::A));
+    Build();
+    h->Step();
+    // The first hook accepts group 101 at any value, the second only value 3. So the two items
+    // (101, 3) get both marks, (101, 2) only the check and (102, 1) neither. The other cells hold
+    // no item.
     BoardServices::isOrderExist = [](int group, int value) { return group == 101; };
     BoardServices::isCompleteOrderExist = [](int group, int value) { return group == 101 && value == 3; };
     GameEvents::OnNewOrderAppear.Raise();
     // The marks need time to reach their final scales, which are compared exactly below.
     h->Advance(0.3);
 
-    const struct {
-        int y;
-        bool check, highlight;
-    } cases[] = {{1, true, true}, {2, true, false}, {3, false, false}, {4, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        CellObject* view = View(0, c.y);
-        EXPECT_EQ(Shown(view->Check()), c.check);
-        EXPECT_EQ(Shown(view->Highlight()), c.highlight);
-        if (c.check) {
+    const Keys asked = {"0_1", "0_2", "5_6"};
+    EXPECT_EQ(ShownAt(&CellObject::Check), asked);
+    EXPECT_EQ(ShownAt(&CellObject::Highlight), (Keys{"0_1", "5_6"}));
+    for (Cell* cell : GetBoard().Cells()) {
+        SCOPED_TRACE(BoardPrefs::GetCellKey(cell->X(), cell->Y()));
+        CellObject* view = cell->Object();
+        if (Shown(view->Check())) {
             EXPECT_FLOAT_EQ(Scale(view->Check()), CellObject::CHECK_SCALE);
         }
-        if (c.highlight) {
+        if (Shown(view->Highlight())) {
             EXPECT_FLOAT_EQ(Scale(view->Highlight()), CellObject::HIGHLIGHT_SCALE);
         }
     }
 
+    // Still asked for, but no item completes an order any more: only the highlights go.
+    BoardServices::isCompleteOrderExist = {};
+    GameEvents::OnSetItem.Raise();
+    EXPECT_EQ(ShownAt(&CellObject::Check), asked);
+    EXPECT_EQ(ShownAt(&CellObject::Highlight), Keys{});
+
     // No order any more: the marks go at once.
     BoardServices::isOrderExist = {};
-    BoardServices::isCompleteOrderExist = {};
     GameEvents::OnSetItem.Raise();
-    EXPECT_FALSE(Shown(View(0, 1)->Check()));
-    EXPECT_FALSE(Shown(View(0, 1)->Highlight()));
+    EXPECT_EQ(ShownAt(&CellObject::Check), Keys{});
+    EXPECT_EQ(ShownAt(&CellObject::Highlight), Keys{});
 }
 
 TEST_F(CellObjectTest, AViewTakenAgainFromItsPoolStillListens) {
@@ -203,8 +229,44 @@
     Build();
     h->Step();
     Select(ItemView(2, 2));
-    EXPECT_TRUE(Shown(View(2, 2)->Cursor()));
+    EXPECT_EQ(ShownAt(&CellObject::Cursor), Keys{"2_2"});
     EXPECT_EQ(GameEvents::OnItemSelect.Count(), listeners) << "none left over from the earlier use";
 }
 
+TEST_F(CellObjectTest, AViewTakenAgainShowsNothingOfTheCellItServedBefore) {
+    const Part marks[] = {&CellObject::Cursor, &CellObject::Check, &CellObject::Highlight};
+    Put(2, 2, MakeItem(101, 1, ItemType::A));
+    Lock(5, 7, 4);
+    Build();
+    h->Step();
+    BoardServices::isOrderExist = [](int group, int value) { return group == 101; };
+    BoardServices::isCompleteOrderExist = [](int group, int value) { return group == 101; };
+    GameEvents::OnNewOrderAppear.Raise();
+    Select(ItemView(2, 2));
+    h->Advance(0.4);
+    for (Part mark : marks) {
+        EXPECT_EQ(ShownAt(mark), Keys{"2_2"});
+    }
+    EXPECT_EQ(ShownAt(&CellObject::LevelLock), Keys{"5_7"});
+
+    // The hooks change without an event, so no view is told to hide its marks before its release.
+    selected = nullptr;
+    BoardServices::isOrderExist = {};
+    BoardServices::isCompleteOrderExist = {};
+    Main::Object()->DestroyAll();
+    h->Step();
+    // Put replaces the whole record, so the second call also takes the old lock away.
+    Put(2, 2, nullptr);
+    Put(5, 7, nullptr);
+    Lock(3, 4, 6);
+    Build();
+    h->Step();
+    for (Part mark : marks) {
+        EXPECT_EQ(ShownAt(mark), Keys{});
+    }
+    EXPECT_EQ(ShownAt(&CellObject::LevelLock), Keys{"3_4"});
+    ASSERT_NE(View(3, 4)->LockClicker()->LevelText(), nullptr);
+    EXPECT_EQ(View(3, 4)->LockClicker()->LevelText()->GetText(), "6");
+}
+
 } // namespace
